The screen widths of the schematic symbols are written out again in ResultsSchematicExtent and ResultsSymbols, apart from the methods that draw the symbols. Changing a symbol's width in its drawing method alone leaves the results layout working with wrong positions, and nothing reports it. Both functions should take their horizontal positions from the drawing itself, with today's results for ordinary input. They also disagree on a loadX that is not a number: ResultsSymbols counts a series capacitor, ResultsSchematicExtent a bare wire. ResultsSymbols should count a bare wire there too.

ResultsSchematicExtent and ResultsSymbols answer the same question for the results layout: where the schematic's pieces stand on the page. Neither asks the code that draws them. Each carries its own set of constants, 160 for a wire, 960 and 360 for the series symbols, 640 for a shunt symbol and 1050 for the generator, and each adds them up in its own loop over PartsOf.

With the drawing methods, that makes three statements of the same widths. The comment at the top of the file admits it by saying that the two functions must stay in step with the drawing methods. Nothing enforces that. If somebody widens the series coil, the picture moves, the two sums stay where they are, and the layout places labels around symbols that are no longer there. The compiler has no way to object.

The two copies have already drifted apart in one corner. ResultsSchematicExtent picks the load's lead-in with loadX > 0, then loadX < 0, and otherwise a wire. ResultsSymbols asks loadX != 0 first and then chooses between inductor and capacitor. For every ordinary number these agree. For NaN the first falls through to the wire, while the second enters its branch and, because NaN > 0 is false, takes the capacitor.

Concretely, take a network of a series coil then a shunt capacitor with only a wire after, and a loadX of NaN. The network ends at 1000 + 2810 = 3810. ResultsSchematicExtent adds 160 three times and puts the load at 4290. ResultsSymbols adds 160, 360 and 160, puts the resistor at 4490, and reports capacitor plates from 4130 to 4194. I expect a load that cannot be computed to reach this code as 0, so this is probably not seen in practice, but the two answers should not differ.

The obvious smaller remedy is to hoist the constants to one place and let both functions use them. That removes one of the three copies but leaves the important gap, the one between the sums and the drawing. To close it with constants, each drawing method would have to be written in terms of them as well, including the wires around each symbol. That touches a lot of drawing code just to restate what it already knows.

The drawing methods already compute the answer, because each one moves the anchor past its own width. They draw on a Surface, and DisplayList is a Surface that only records. So I can run the real methods on a list that nobody looks at and read the anchor. I prefer this to writing a new Surface that discards everything: such a class would need a body for every virtual operation, and it would have to follow each change to that interface.

For ResultsSchematicExtent this is very direct. DrawResultsSchematic already returns the two ends, so the function can fill in an Entries with the topology, draw on a throwaway DisplayList and hand back the result. The frequency and impedance stay 0. They should matter only to the generator's texts, which land on the discarded list, and the anchor does not depend on them.

One detail needs care here. The function takes an int, but Entries::Topology is a std::int16_t. A bare cast would turn 65537 into 1 and draw a network where today the function adds none. I therefore set the field only when IsKnownTopology accepts the value and otherwise leave it at 0, which is outside the known range. An unknown topology then still gives a network end of 1000 + 1050 = 2050.

ResultsSymbols needs more than the ends: it needs the anchor before each part. It keeps its own walk, but each step becomes a call to the schematic instead of an addition. Gen moves past the generator, Wire past a wire, and Load past the lead-in to the resistor. The body of each part is taken just before its symbol moves the anchor, as today. The order of the symbols within a network therefore still appears both here and in DrawNetwork. I accept that, since both read wireBefore, PartsOf and wireAfter from the same tables.

For the step past a part, the choice between SeriesL, ShuntL, SeriesC and ShuntC sits inside DrawNetwork. Copying those branches would create a fresh duplicate in the middle of removing one, so I move the choice into a small file-local function that takes the schematic, the part and the anchor. It only needs the public symbol methods, so the class declaration stays as it is, and DrawNetwork calls it with itself.

The lead-in body still needs a condition in ResultsSymbols, because Load moves the anchor but reports no rectangle. I change loadX != 0 to loadX > 0 || loadX < 0. Zero and NaN then both leave leadIn empty. In the NaN example the resistor now comes out at 4290, the same as the extent, and no capacitor body is listed.

Ordinary input keeps its values. With the same network and a loadX of -3, the present sums give a network end of 3810 and a load at 3810 + 160 + 360 + 160 = 4490. The new code reaches 3810 and 4490 by moving the anchor through the same widths, which the class declaration also documents. The positions are small whole numbers, which a float holds exactly, so adding them in smaller steps introduces no rounding.

What is not derived is the outlines themselves. BodyOf still says that a series coil's turns run from 240 to 720 after the anchor, and the circle and the two zigzags are still rectangles written by hand. I say so in the opening comment so that the remaining duty is clear. The cost is a few dozen recorded primitives per call, thrown away at once. The results layout asks for each of these once while arranging the page, so I do not think a cache is worth having.

A test should compare ResultsSchematicExtent with what DrawResultsSchematic returns for all eight topologies and for a positive, a negative and a zero loadX. It should also check that the resistor rectangle from ResultsSymbols is centred on the extent's loadX in each case. Two further cases are worth pinning: NaN, where leadIn must be empty and both functions must agree, and a topology such as 65537, which must still count as unknown.

@@ -4,9 +4,10 @@
  * Each symbol method draws relative to the anchor and moves at.X past its own width, so calling
  * Gen, DrawNetwork, Wire and Load in order chains the symbols along one signal rail and one ground
  * rail. kNetworks adds each topology's extra wires and label offsets to the part list from the
- * core's PartsOf. ResultsSchematicExtent and ResultsSymbols repeat the screen widths without
- * drawing, so the results layout can know where the ends and symbol bodies lie; they must stay in
- * step with the drawing methods. ThumbnailAt hit-tests the thumbnails that DrawLibrary draws.
+ * core's PartsOf. ResultsSchematicExtent and ResultsSymbols run the same symbol methods on a
+ * display list that is thrown away, so the results layout can know where the ends and symbol
+ * bodies lie; only the bodies' outlines (BodyOf, ResultsSymbols) must be kept in step with the
+ * drawing methods by hand. ThumbnailAt hit-tests the thumbnails that DrawLibrary draws.
  */
 #include "graphics/schematic.h"
 
@@ -14,6 +15,7 @@
 #include "core/number_text.h"
 #include "core/readout.h"
 #include "core/topology.h"
+#include "graphics/display_list.h"
 #include "graphics/page_layout.h"
 #include "graphics/whole_number.h"
 
@@ -93,8 +95,8 @@
     {7700, 5500, 2000, 7700, 5500, 9700, 6600},
 }};
 
-// The topology must lie in 1..kTopologyCount, as nothing here checks it; DrawNetwork,
-// ResultsSchematicExtent and ResultsSymbols test IsKnownTopology before calling.
+// The topology must lie in 1..kTopologyCount, as nothing here checks it; DrawNetwork and
+// ResultsSymbols test IsKnownTopology before calling.
 const NetworkDrawing& DrawingOf(int topology) { return kNetworks[static_cast<std::size_t>(topology - 1)]; }
 
 struct Vertex {
@@ -113,6 +115,16 @@
 constexpr Colour kGenTextPoint = 0xFFFFC0;
 constexpr Colour kGenHeadingPoint = 0xFFFFFF;
 constexpr int kPrintedPen = 10;
+
+// Draws the symbol that a part's placement and kind call for, which moves the anchor past it.
+void DrawPart(Schematic& schematic, const PartSlot& part, Anchor& at) {
+    const bool series = part.placement == Placement::Series;
+    if (part.kind == PartKind::Inductor) {
+        series ? schematic.SeriesL(at) : schematic.ShuntL(at);
+    } else {
+        series ? schematic.SeriesC(at) : schematic.ShuntC(at);
+    }
+}
 
 } // namespace
 
@@ -359,12 +371,7 @@
                 m_surface.Print(text);
             }
         }
-        const bool series = part.placement == Placement::Series;
-        if (part.kind == PartKind::Inductor) {
-            series ? SeriesL(at) : ShuntL(at);
-        } else {
-            series ? SeriesC(at) : ShuntC(at);
-        }
+        DrawPart(*this, part, at);
     }
     if (drawing.wireAfter) Wire(at);
 }
@@ -413,30 +420,15 @@
     return {networkEnd, at.X};
 }
 
-// These sums must match the drawing methods above. For a network of a series coil then a shunt
-// capacitor with only a wire after, networkEnd is X + 1050 + 960 + 640 + 160 = X + 2810, and a
-// negative loadX gives X + 2810 + 160 + 360 + 160 = X + 3490.
+// Draws on a list that is thrown away, so the ends are those of the drawing itself. For a network
+// of a series coil then a shunt capacitor with only a wire after, networkEndX is X + 1050 + 960 +
+// 640 + 160 = X + 2810, and a negative loadX puts the load at X + 2810 + 160 + 360 + 160 = X + 3490.
 ResultsSchematicEnds ResultsSchematicExtent(int topology, float loadX) {
-    // The screen's symbol widths: Wire 160, SeriesL 960, SeriesC 360, ShuntL and ShuntC 640.
-    constexpr float kWire = 160, kSeriesL = 960, kSeriesC = 360, kShunt = 640, kGen = 1050;
-    float x = kResultsSchematicX + kGen;
-    if (IsKnownTopology(topology)) {
-        const NetworkDrawing& drawing = DrawingOf(topology);
-        if (drawing.wireBefore) x += kWire;
-        for (const PartSlot& part : PartsOf(topology)) {
-            if (part.placement == Placement::Shunt) {
-                x += kShunt;
-            } else {
-                x += part.kind == PartKind::Inductor ? kSeriesL : kSeriesC;
-            }
-        }
-        if (drawing.wireAfter) x += kWire;
-    }
-    const float networkEnd = x;
-    x += kWire;
-    x += loadX > 0 ? kSeriesL : loadX < 0 ? kSeriesC : kWire;
-    x += kWire;
-    return {networkEnd, x};
+    Entries entries;
+    // An unknown topology stays 0: cast to the field's 16 bits it could come out as a known one.
+    if (IsKnownTopology(topology)) entries.Topology = static_cast<std::int16_t>(topology);
+    DisplayList unseen;
+    return DrawResultsSchematic(unseen, entries, loadX);
 }
 
 namespace {
@@ -457,41 +449,43 @@
 // parts holds the network's bodies in position order; others holds the generator circle, the
 // source resistor, any load lead-in and the load resistor.
 ResultsSymbolBodies ResultsSymbols(int topology, float loadX) {
-    constexpr double kWire = 160, kSeriesL = 960, kSeriesC = 360, kShunt = 640, kGen = 1050;
+    // The symbol methods move the anchor from body to body; what they draw is thrown away, and the
+    // empty entries reach only the generator's texts.
+    DisplayList unseen;
+    const Entries entries{};
+    Schematic schematic(unseen, entries, loadX, SchematicPage::Results);
     const float y = kResultsSchematicY;
-    float x = kResultsSchematicX;
+    const float x = kResultsSchematicX;
+    Anchor at{x, y};
     ResultsSymbolBodies bodies;
     // The generator circle, centre (230, 480) with radius 190.
     bodies.others.push_back({Offset(x, 40), Offset(y, 290), Offset(x, 420), Offset(y, 670)});
     // The source resistor's zigzag from 320 to 680 at ±60 about the rail.
     bodies.others.push_back({Offset(x, 320), Offset(y, -60), Offset(x, 680), Offset(y, 60)});
-    x = Offset(x, kGen);
+    schematic.Gen(at);
     if (IsKnownTopology(topology)) {
         const NetworkDrawing& drawing = DrawingOf(topology);
-        if (drawing.wireBefore) x = Offset(x, kWire);
+        if (drawing.wireBefore) schematic.Wire(at);
         for (const PartSlot& part : PartsOf(topology)) {
-            bodies.parts.push_back(BodyOf(part, x, y));
-            const bool inductor = part.kind == PartKind::Inductor;
-            x = Offset(x, part.placement == Placement::Shunt ? kShunt : inductor ? kSeriesL : kSeriesC);
+            bodies.parts.push_back(BodyOf(part, at.X, y));
+            DrawPart(schematic, part, at);
         }
-        if (drawing.wireAfter) x = Offset(x, kWire);
-    }
-    x = Offset(x, kWire);
-    if (loadX != 0) {
+        if (drawing.wireAfter) schematic.Wire(at);
+    }
+    schematic.Wire(at);
+    // As in Load, 0 and a value that is not a number give a bare wire, which has no body.
+    if (loadX > 0 || loadX < 0) {
         // A stand-alone slot with no name or value is made only to reuse BodyOf for the load's
         // series lead-in.
         const PartSlot leadIn{"", nullptr, loadX > 0 ? PartKind::Inductor : PartKind::Capacitor,
                               Placement::Series};
-        bodies.leadIn = BodyOf(leadIn, x, y);
+        bodies.leadIn = BodyOf(leadIn, at.X, y);
         bodies.others.push_back(bodies.leadIn);
-        x = Offset(x, loadX > 0 ? kSeriesL : kSeriesC);
-    } else {
-        x = Offset(x, kWire);
-    }
-    x = Offset(x, kWire);
+    }
+    schematic.Load(at);
     // The load resistor's zigzag swings ±60 between 320 and 680 below the rail, as kLoadResistor
     // draws it.
-    bodies.resistor = {Offset(x, -60), Offset(y, 320), Offset(x, 60), Offset(y, 680)};
+    bodies.resistor = {Offset(at.X, -60), Offset(y, 320), Offset(at.X, 60), Offset(y, 680)};
     bodies.others.push_back(bodies.resistor);
     return bodies;
 }
